The rename and new-directory tests trust the screen where they should also look at the disk. After a refused rename or an empty answer they compare only the terminal text. After a move to another directory they check that a file of that name exists, not what is in it. A rename that emptied a file, overwrote the one whose name was taken, or left a stray entry behind could therefore pass. Please have these tests confirm the names and contents left on the host, including after a refused new directory. Please also cover renaming a directory that has files inside.

The rename and new-directory cases work mostly through `run_dialog`, which proves that the terminal shows the right text after each key sequence. That is good evidence about the screen but weak evidence about the disk. In the away case the closing check is `exists(dir.path() + "/C.DAT")`, and `exists` is a bare `lstat`, so an empty file of that name satisfies it. After the refused rename to `M.TXT` and the empty answer to `R`, the session simply quits. The same happens after the refused `.Sub`.

The refused rename shows the risk best. The file that started as `A.TXT` with content `a` is `zz.txt` by then, and `M.TXT` holds `m`. Suppose a fault replaced `M.TXT` and still printed "File cannot be renamed!" followed by the entry for `ZZ`. Under the present lines that dialog passes. With a look at the host tree, `M.TXT` would hold `a` and `zz.txt` would be missing, whereas the expected state is `M.TXT` with `m`, `Z.TXT` with `z` and `zz.txt` with `a`. The comparison then fails on both names.

I could add an `exists` and a `read_file` check for each name instead. That grows quickly, and it notices only the names I think of, so a leftover copy or an extra directory would slip through. `names_in` from the shared helpers gives a complete list, but for one level and without contents. I prefer one small helper, `tree_of`, that walks everything below a root and returns a map from relative path to content. A single `EXPECT_EQ` then covers missing, extra and changed entries, and googletest prints both maps when they differ.

Directories need a distinct form in that map. `read_file` is meant for files, so the helper does not call it on a directory. It records the path with a trailing slash and an empty string. Thus `SUB/` is a directory and `SUB/B.TXT` is a file, and a file made where a directory belongs gives a different key. One limit comes from `read_file` itself, which returns an empty string when a file cannot be read. Every file in these cases is written with a one-letter content, so an unreadable file still shows up as a difference.

The paths come from `lexically_relative`, which works on the text of the path and does not resolve links. That suits a temporary root whose real location may differ from the path the test holds. The walk needs `<filesystem>` and the result type needs `<map>`. The shared end-to-end header already uses the filesystem library, so the language version is no obstacle.

For the move away, the whole tree at the end is the interesting state. `C.DAT` with `c` and `moved.txt` with `a` stand in the root, and `SUB` keeps only `B.TXT` with `b`. This also shows that neither move leaves its source behind. I keep the existing `exists` check beside it, since it does no harm and I do not want to drop any check.

A directory rename deserves its own case, because a directory carries more than its name. I put `A.TXT` directly in `SUB` and `B.TXT` one level deeper in `SUB/DEEP`, then type `RNEW` at entry 1. The screen should show `NEW` as entry 1, and the host should hold the same two files with the same contents under `NEW/`, with no `SUB/` left. The session waits for the entry `SUB` before the key goes out, so the rename clearly acts on that directory.

For new directories, the final tree pins both successful results, `m/` and `SUB/inner/`, and shows that the refused `Sub` creates nothing beside `SUB/`. Both comparisons made while a session is still open come after the dialog has matched the redrawn entry, so the command has finished by then. The remaining assumption is that the program writes no files of its own into the temporary drive. That is probably so for a file browser given only these keys, and if it ever changed, these comparisons would rightly point it out.

@@ -5,6 +5,8 @@
 #include <sys/xattr.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/commands_e2e_support.h"
@@ -26,6 +28,23 @@
 bool writable(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) != 0;
+}
+
+using tree = std::map<std::string, std::string>;
+
+// Everything the host holds below root: the path of each file relative to root
+// with its content, and that of each directory with a "/" at its end and "".
+tree tree_of(const std::string& root) {
+    tree found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (is_dir(path))
+            found[name + "/"] = "";
+        else
+            found[name] = read_file(path);
+    }
+    return found;
 }
 
 TEST(rename_entry, in_place_keeps_the_tag_and_sorts) {
@@ -48,6 +67,8 @@
     ASSERT_TRUE(
         run_dialog(session, {{"RM.TXT\r", "M.TXT\r\n\a\r\n  File cannot be renamed!\r\n   3. C:ZZ"},
                              {"R\r", "R  New name? \r\n\r\n   3. C:ZZ"}}));
+    // Neither touched the disk: the taken name keeps its own content.
+    EXPECT_EQ(tree_of(dir.path()), (tree{{"M.TXT", "m"}, {"Z.TXT", "z"}, {"zz.txt", "a"}}));
     quit(session);
 }
 
@@ -88,6 +109,23 @@
                                      {"J4\r", "\r\n   1.  <."}}));
     quit(session);
     EXPECT_TRUE(exists(dir.path() + "/C.DAT"));
+    // Both files arrived whole and left nothing behind.
+    EXPECT_EQ(tree_of(dir.path()),
+              (tree{{"C.DAT", "c"}, {"SUB/", ""}, {"SUB/B.TXT", "b"}, {"moved.txt", "a"}}));
+}
+
+TEST(rename_entry, a_directory_keeps_what_it_holds) {
+    temp_dir dir;
+    dir.write("SUB/A.TXT", "a");
+    dir.write("SUB/DEEP/B.TXT", "b");
+    pty_session session(session_in(dir));
+    ASSERT_TRUE(session.expect("K free.\r\n"));
+    ASSERT_TRUE(
+        run_dialog(session, {{"", "\r\n   1.  <SUB"}, {"RNEW\r", "\r\n   1.  <NEW"}}));
+    quit(session);
+    EXPECT_EQ(
+        tree_of(dir.path()),
+        (tree{{"NEW/", ""}, {"NEW/A.TXT", "a"}, {"NEW/DEEP/", ""}, {"NEW/DEEP/B.TXT", "b"}}));
 }
 
 TEST(rename_entry, a_drive_standing_in_the_renamed_directory_follows_it) {
@@ -167,6 +205,12 @@
     ASSERT_TRUE(run_dialog(
         session, {{"J4\r", "\r\n   4. C:Z"},
                   {".Sub\r", "Sub\r\n\a\r\nCan't create directory \"Sub\".\r\n\r\n   4. C:Z"}}));
+    // The two directories made are there, and nothing by the refused name.
+    EXPECT_EQ(tree_of(dir.path()), (tree{{"A.TXT", "a"},
+                                         {"SUB/", ""},
+                                         {"SUB/inner/", ""},
+                                         {"Z.TXT", "z"},
+                                         {"m/", ""}}));
     quit(session);
 }
 
